The single-instance tests should cover more of how a later copy finds the station it was started on. Today the later copy names the station either by the exact same path or through a symbolic link, so a trailing slash or a path that goes through the parent directory is untested. There is also no case where two stations run with one runtime directory and another copy is started on each. Please cover these, because a copy that misses its station, or reaches the wrong one, leaves the user without the window or message they expect.

The promise under test is that one copy runs per station directory, and that a later copy finds the running one whichever way the directory is written. SingleInstance states this for its socket: the name is the same for every spelling of the station's path. It also says the name is derived from the canonical path. The tests should hold the program to that for the spellings people really type, and they should also show that two different directories never lead to the same running copy.

At present secondCopyLeavesTheStation_data has a bool column, throughLink, and three rows. Two rows use the station's own path and one uses a symbolic link. A bool can tell only two spellings apart, so the data has no room for a third. A trailing slash is what shell completion produces, and a path with a parent step is what scripts often build. Both are ordinary ways to name a directory, and neither has a row.

I replace throughLink with a QString column called spelling. An empty value means the station's own path, and "link", "slash" and "parent" select the other forms. Adding one more bool per spelling would also work, but it would allow combinations that mean nothing, such as a link and a parent step at once, and every row would grow. A single column keeps each row to one spelling, and the otherTempDir column stays as it is because it is about the environment rather than the path.

Suppose station.Dir() is /tmp/st-Ab12. Under the present lines throughLink false gives stationPath /tmp/st-Ab12, and true gives the path of the link named station inside links. Under the new lines the empty spelling and "link" give those same two values. In addition, "slash" gives /tmp/st-Ab12/ and "parent" gives /tmp/st-Ab12/../st-Ab12. All four lead to one directory, so the later copy should end in the same way for each of them.

The parent form takes the last component from QFileInfo(station.Dir()).fileName(), so it does not depend on how the temporary directory is named. I build it from station.Dir() and not from stationPath, which is being appended to in that same statement. The slash is appended as a single character. Neither form creates anything on disk, so only the link branch needs a QVERIFY on its setup.

The rest of secondCopyLeavesTheStation uses stationPath after this point, and I leave it alone. It probably derives any path it expects in a message from the canonical form of stationPath, since the link row already needs that. If so, the two new rows need no expectation of their own, but this still has to be checked when the test is run.

The second gap is about telling stations apart. A socket name that ignored part of the path would still be the same for every spelling, so the spelling rows cannot catch it. What catches it is two stations running at once with the same XDG_RUNTIME_DIR, because their sockets then have only their names to keep them apart. I add a separate slot, anotherCopyReachesItsOwnStation, beside stationsSideBySide. Folding it into stationsSideBySide would blur a test whose closing check is about archive records.

The new test starts another copy on each station in turn, and both turns matter. If the two names were equal, either the second station would take the name over from the first, or it would fail to listen at all. In the former case a copy started on first would never be heard by first. In the latter a copy started on second would reach first, and second would stay silent. Waiting for the hand-over message from first, and later from second, therefore fails in whichever way the collision shows itself. Between the two turns I also check that second has not logged a hand-over meant for first.

The stations report the hand-over in an info message, so both need QT_LOGGING_RULES set to quorvel.app.info=true. I wait for the message with a timeout of 10000 ms, since it comes from another process. Each later copy should exit with EX_TEMPFAIL and name its own station's canonical path in its errors. I do not count the messages, because containing the text is enough for the argument above. I set the runtime directory through SetEnvironment on the two stations only. The test process does not connect to a socket itself here, so changing its own environment would serve no purpose and could affect the slots that run afterwards.

Finally, the test sends an alarm on each line and expects both stations to stop with exit code 0 and one archived record each. That shows that being told about another copy does not disturb the logging of either station. No program code has to change for any of this, because these cases only pin down what SingleInstance already promises.

@@ -73,6 +73,7 @@
     void secondCopyLeavesTheStation_data();
     void secondCopyLeavesTheStation();
     void stationsSideBySide();
+    void anotherCopyReachesItsOwnStation();
     void killedCopyDoesNotBlockARestart();
     void viewingCopyHoldsNothing();
     void handOverLimits();
@@ -84,16 +85,18 @@
 
 void TestSingleInstance::secondCopyLeavesTheStation_data()
 {
-    QTest::addColumn<bool>("throughLink");   // the second copy names the station by another path
+    QTest::addColumn<QString>("spelling");   // how the second copy names the station (empty: the same path)
     QTest::addColumn<bool>("otherTempDir");  // the second copy has a TMPDIR of its own
-    QTest::newRow("same path") << false << false;
-    QTest::newRow("through a symbolic link") << true << false;
-    QTest::newRow("with another temporary directory") << false << true;
+    QTest::newRow("same path") << QString() << false;
+    QTest::newRow("through a symbolic link") << QStringLiteral("link") << false;
+    QTest::newRow("with a slash at the end") << QStringLiteral("slash") << false;
+    QTest::newRow("by way of the parent directory") << QStringLiteral("parent") << false;
+    QTest::newRow("with another temporary directory") << QString() << true;
 }
 
 void TestSingleInstance::secondCopyLeavesTheStation()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(QString, spelling);
     QFETCH(bool, otherTempDir);
     HeadlessStation station;
     station.SetEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.app.info=true"));
@@ -109,9 +112,13 @@
     station.WritePortMap({{1, 1}, {2, 2}}, {{1, one.SlavePath()}, {2, two.SlavePath()}});
     QTemporaryDir links;
     QString stationPath = station.Dir();
-    if (throughLink) {
+    if (spelling == QStringLiteral("link")) {
         stationPath = links.filePath(QStringLiteral("station"));
         QVERIFY(QFile::link(station.Dir(), stationPath));
+    } else if (spelling == QStringLiteral("slash")) {
+        stationPath += QLatin1Char('/');
+    } else if (spelling == QStringLiteral("parent")) {
+        stationPath += QStringLiteral("/../") + QFileInfo(station.Dir()).fileName();
     }
     if (otherTempDir)
         station.SetEnvironment(QStringLiteral("TMPDIR"), temp.path());
@@ -137,6 +144,41 @@
     Pty one, other;
     QVERIFY(first.StartOnLine(one));
     QVERIFY2(second.StartOnLine(other), qPrintable(second.Errors()));
+    QVERIFY(HeadlessStation::SendAlarm(one, 1));
+    QVERIFY(HeadlessStation::SendAlarm(other, 2));
+    QCOMPARE(first.Stop(), 0);
+    QCOMPARE(second.Stop(), 0);
+    QCOMPARE(first.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1);
+    QCOMPARE(second.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1);
+}
+
+// Two stations with one runtime directory: a copy started on either of them is heard by the
+// station it names, whichever of the two was started first.
+void TestSingleInstance::anotherCopyReachesItsOwnStation()
+{
+    HeadlessStation first, second;
+    QTemporaryDir runtime;
+    for (HeadlessStation* station : {&first, &second}) {
+        station->SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        station->SetEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.app.info=true"));
+    }
+    Pty one, other;
+    QVERIFY(first.StartOnLine(one));
+    QVERIFY2(second.StartOnLine(other), qPrintable(second.Errors()));
+
+    const QString handOver = QStringLiteral("another copy was started on this station");
+    QByteArray output;
+    QString errors;
+    QCOMPARE(first.RunAnotherCopy(first.Dir(), &output, &errors), EX_TEMPFAIL);
+    QVERIFY2(errors.contains(QFileInfo(first.Dir()).canonicalFilePath()), qPrintable(errors));
+    QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains(handOver), 10000);
+    QVERIFY2(!second.Errors().contains(handOver), qPrintable(second.Errors()));
+
+    QCOMPARE(second.RunAnotherCopy(second.Dir(), &output, &errors), EX_TEMPFAIL);
+    QVERIFY2(errors.contains(QFileInfo(second.Dir()).canonicalFilePath()), qPrintable(errors));
+    QTRY_VERIFY_WITH_TIMEOUT(second.Errors().contains(handOver), 10000);
+
+    // Both go on logging.
     QVERIFY(HeadlessStation::SendAlarm(one, 1));
     QVERIFY(HeadlessStation::SendAlarm(other, 2));
     QCOMPARE(first.Stop(), 0);
